The blow-up tests judge an impact on water by its base alone: the count, growth and maximum. A water impact also makes a spout and a burst of splashes, so a burst that lost either, or made one over land, would still pass the tables.

The tables for rounds and for destroyed mobile objects should account for the spout and splashes too, and a round's base should be shown to lie where the round burst. The tests should also cover bursts at sea with the water effects switched off, and more bursts than the engine can hold.

The snapshot type `shown` is what the table tests compare against, so whatever it leaves out cannot fail those tables. For water it holds `bases`, `base_growth` and `base_maximum`. That describes the ripples on the surface, but a water impact as the engine defines it has three parts: a base, a spout and `splashes_per_base` splashes, which is 25. Two of the three parts are missing from the snapshot.

The gap shows with a gun round that bursts on the sea. Under the present lines the rounds' table asks for one base with the right growth and maximum, and is satisfied. If the spout were missing, or if no droplet were thrown, the same three checks would still pass. With the wider snapshot the same burst has to give `spouts` 1 and `splashes` 25 beside `bases` 1.

The reverse case matters as well. A bomb on flat land expects no base, and today a stray spout on land would go unnoticed. I therefore compare both new counts in every row and not only in the rows with water. Where `base_growth` is 0 in the expectation, both counts must be 0. The condition is the one the base check already uses, so the table needs no new columns and no row has to be rewritten.

The counts come from `num_spouts` and `num_splashes`, the engine's own counters, read in the same way as `num_bases`. Scanning the `spouts` and `splashes` arrays for records in use would be the alternative. That would be more code for little gain, since the snapshot already treats the counter as the number of bases and takes only the details from the records.

The place of the base is the other thing I want recorded. Growth and maximum say which kind of impact was made, but not where. The loop over `bases` already picks out the records in use, so taking `x` and `y` there costs two assignments. In the rounds' table I compare them with `c.point`, and only when a base is expected, because otherwise `base_x` and `base_y` keep their initial 0 and mean nothing. I leave the height out, since the ripples are always drawn at surface level.

For destroyed mobile objects the table already has a `bases` column of 0 or 1, so the counts follow directly: as many spouts as bases, and 25 splashes for each. A jet on the sea must leave 1 and 25, and a wreck on land or a fire in the air must leave none. The carrier's rows expect no base, so they now also rule out a spout or a splash.

Switching the effects off needs a change in `start_at`, because it sets `visual_splashes` on every call. A test could clear the flag after the call, but then each such test would have to know that ordering. A second parameter that defaults to true keeps the existing calls as they are and puts the choice next to the code that sets the flag. The false branch clears the bit explicitly instead of relying on what `default_visual_config` happens to hold.

With the effects off, `create_water_base` is documented to make nothing, so gun, flak and bomb at sea should each leave zero bases, spouts and splashes. I repeat each burst with the effects on and expect one base; otherwise a burst that did nothing for some other reason would satisfy the zero. I do not state what happens to the bomb's crater mark or to the sound in that case. Both probably remain, but that still has to be checked, and it is a separate question from the water impact.

The full pools are the last case. The limits are 100 bases, 100 spouts and 800 splashes, and nothing in the test ages them, because no update runs between the bursts. At 25 splashes a burst, the splash pool is full after 32 bursts, long before the bases run out. After 110 bursts the snapshot should therefore read 100, 100 and 800. I write the expectations with `max_bases`, `max_spouts` and `max_splashes`, so that they follow the engine if a limit changes. A splash total of 25 times the bases would be wrong here, which is why this case stands apart from the tables.

After the pools are full, one more `start_at` and a single burst should give 1, 1 and 25 again. This pins down that `start_at` really empties all three pools through `init_splashes`. The tables depend on that, since each row expects exact counts and a leftover from the row before would be blamed on the wrong case. Apart from the new parameter, the work stays within the snapshot and the checks, and the existing expectations keep their values.

@@ -77,7 +77,10 @@
     // count too.
     int32_t long_craters = 0, long_shape = -1, long_scale = 0;
     int32_t short_craters = 0, short_shape = -1, short_heading = 0;
-    int32_t bases = 0, base_growth = 0, base_maximum = 0;
+    // A water impact is a base, a spout and a burst of splashes, all made together. The place is
+    // that of the last base in use.
+    int32_t bases = 0, base_x = 0, base_y = 0, base_growth = 0, base_maximum = 0;
+    int32_t spouts = 0, splashes = 0;
     int32_t fireballs = 0, fireball_size = 0;
     // wreck_smoke counts both the burning and the exploding emitters, and burning is the part of
     // it that burns. The exploding ones are therefore wreck_smoke - burning.
@@ -101,10 +104,14 @@
     }
 
     // A fresh world, the eye beside the place (debris is made only near the eye).
-    void start_at(const vec3d& place)
+    // The water effects are on unless a case asks for a world without them.
+    void start_at(const vec3d& place, bool water_effects = true)
     {
         look_north_from(place.x, place.y - 2000 * foot, 100 * foot);
-        visual_configuration.flags |= visual_splashes;
+        if (water_effects)
+            visual_configuration.flags |= visual_splashes;
+        else
+            visual_configuration.flags &= static_cast<uint16_t>(~visual_splashes);
         initialise_craters();
         initialise_smoke();
         initialise_explosions();
@@ -141,8 +148,12 @@
         // the records marked in use. A counter out of step with the records would show as a count
         // of one with a growth of 0, or the reverse.
         s.bases = num_bases;
+        s.spouts = num_spouts;
+        s.splashes = num_splashes;
         for (const base& b : bases)
             if (b.in_use == 1) {
+                s.base_x = b.x;
+                s.base_y = b.y;
                 s.base_growth = b.growth;
                 s.base_maximum = b.maximum;
             }
@@ -266,6 +277,13 @@
         EXPECT_EQ(s.bases, e.base_growth ? 1 : 0) << c.what;
         EXPECT_EQ(s.base_growth, e.base_growth) << c.what;
         EXPECT_EQ(s.base_maximum, e.base_maximum) << c.what;
+        // The spout and the splashes come with the base, and never without it.
+        EXPECT_EQ(s.spouts, e.base_growth ? 1 : 0) << c.what;
+        EXPECT_EQ(s.splashes, e.base_growth ? splashes_per_base : 0) << c.what;
+        if (e.base_growth) {
+            EXPECT_EQ(s.base_x, c.point.x) << c.what;
+            EXPECT_EQ(s.base_y, c.point.y) << c.what;
+        }
         EXPECT_EQ(s.fireballs, e.fireball_size ? 1 : 0) << c.what;
         EXPECT_EQ(s.fireball_size, e.fireball_size) << c.what;
         // The number of pieces is random, so only its range of six to nine can be checked here.
@@ -345,6 +363,44 @@
     }
 }
 
+TEST_F(blow_up, a_burst_at_sea_makes_no_water_impact_with_the_water_effects_off)
+{
+    for (int32_t type : {gun, flak, bomb}) {
+        weapon_round round{};
+        round.type = type;
+        start_at(sea, false);
+        blow_up_weapon_object(&round, 0, 0, &sea);
+        shown s = what_is_shown();
+        EXPECT_EQ(s.bases + s.spouts + s.splashes, 0) << type;
+        // The same burst with the effects on, to show that the setting alone made the difference.
+        start_at(sea);
+        blow_up_weapon_object(&round, 0, 0, &sea);
+        EXPECT_EQ(what_is_shown().bases, 1) << type;
+    }
+}
+
+TEST_F(blow_up, bursts_at_sea_stop_making_impacts_when_the_pools_are_full)
+{
+    weapon_round round{};
+    round.type = gun;
+    start_at(sea);
+    // No update runs between the bursts, so nothing ages out. The splashes are full first, after
+    // 800 / 25 = 32 bursts, and the bases and spouts after 100.
+    for (int32_t i = 0; i < max_bases + 10; i++)
+        blow_up_weapon_object(&round, 0, 0, &sea);
+    shown s = what_is_shown();
+    EXPECT_EQ(s.bases, max_bases);
+    EXPECT_EQ(s.spouts, max_spouts);
+    EXPECT_EQ(s.splashes, max_splashes);
+    // A fresh world has room again.
+    start_at(sea);
+    blow_up_weapon_object(&round, 0, 0, &sea);
+    s = what_is_shown();
+    EXPECT_EQ(s.bases, 1);
+    EXPECT_EQ(s.spouts, 1);
+    EXPECT_EQ(s.splashes, splashes_per_base);
+}
+
 TEST_F(blow_up, creative_craters_follow_the_surface_and_size)
 {
     // Binary angles divide the full circle into 2^32 parts, so 0x40000000 is a quarter turn.
@@ -612,6 +668,8 @@
         shown s = what_is_shown();
         EXPECT_EQ(s.moving_fire, c.moving_fire) << c.what;
         EXPECT_EQ(s.bases, c.bases) << c.what;
+        EXPECT_EQ(s.spouts, c.bases) << c.what;
+        EXPECT_EQ(s.splashes, c.bases * splashes_per_base) << c.what;
         EXPECT_EQ(s.wreck_smoke, c.wreck_smoke) << c.what;
         EXPECT_EQ(s.debris != 0, c.debris) << c.what;
         EXPECT_EQ(s.sounds, c.sounds) << c.what;
